With a desktop font larger than the design font, the folder pane starts wider, but the toolbar, its icons, the splitter handle and the status bar keep the pixel sizes meant for the small font, so captions and status text get cramped or cut. These parts should grow by the same factor as the folder pane. When the window's font changes while the program runs, they should be resized at once, without a restart, and a folder pane on screen should widen or narrow in proportion to its present width. At the design font's scale, the window must look as it does today.

The comment above the layout constants already admits the problem: they are design pixels at scale 1, and it names only FolderPaneWidth as multiplied by DesignScale. SplitterWidth goes straight into setHandleWidth, StatusBarHeight + 4 into setFixedHeight and StatusPanelWidth into setMinimumWidth. The toolbar is worse off, because its 52-pixel height and 24-pixel icons are bare literals in PlaceCommands.

The two fixed heights do the most harm. A fixed height cannot give way to its content, so a larger font has to fit its line into the same 23 pixels of status bar. The toolbar uses ToolButtonTextUnderIcon, so its 52 pixels hold an icon and a line of text one above the other, and the caption is what suffers when the text grows. The header describes DesignScale as the ratio of the font's average character width to 5 pixels, kept between 1 and 2, so at the top of that range the text is about twice as large as these heights were planned for.

Take a font whose average character width is 7, which gives a scale of 1.4. Today the folder pane starts at 225 pixels, while the handle stays at 4, the status bar at 23, its panel's minimum at 50, the toolbar at 52 and the icons at 24. With every constant passed through Scaled, the handle becomes 6, the status bar 27 + 4 = 31, the panel's minimum 70, the toolbar 73 and the icons 34. The pane still starts at 225.

At scale 1 the same expressions give 4, 19 + 4 = 23, 50, 52, 24 and 161, which are exactly today's values. DesignScale never goes below 1, so a font smaller than the design font gets these values too. Users on the design font therefore see no difference.

I keep the extra 4 pixels of the status bar outside the multiplication. The present comment describes them as the amount by which the bar is taller than the panel's design height, which I read as a frame and not as room for text. They get a name, StatusBarFrame, and a comment that separates them from the design pixels. The list's 1000 in setSizes becomes FileListWidth for the same reason: it is only a nominal share, since the stretch factor hands the list whatever width is left.

Scaling once at start-up would be the smaller step, but it leaves the window wrong as soon as its font changes. The natural hook would be an override of changeEvent in TfrmMain, but the class does not declare one and I want this to stay within the layout code. An event filter does the same job from outside the class. TScaleFollower is a small QObject in an unnamed namespace; it needs no signals or slots of its own, so it has no Q_OBJECT and needs no moc step.

The follower takes a function that applies sizes, calls it once in its constructor, and calls it again when a FontChange event on the window yields another scale. That way the first sizing and every later one run the same lines and cannot drift apart. It compares the new scale with the last one first, so a switch to bold or to another family with the same average width touches nothing. It passes the event on, so the window handles its font change as before.

I create two followers instead of one. CreateLayout makes the splitter and the status bar, PlaceCommands makes the toolbar, and each follower is created where its widgets already exist. A single follower would have to check whether tbrMain has been set, or depend on the order of the two calls. Both followers are children of the window, so they live as long as it does and need no member to hold them.

The folder pane needs more care than the rest, because the user can drag its edge. Putting 161 times the scale back on every font change would throw that width away. So the apply function also receives growth, the ratio of the new scale to the previous one, and a pane on screen is resized from its present width. If the user has dragged it to 200 pixels and the scale goes from 1 to 1.4, it becomes 280; today it stays at 200 while the text in it grows.

Two states of the pane need separate treatment. While the window is not on screen, which includes the first call during construction, the pane gets its scaled start width, so a font set before the window is shown is still honoured. When the window is on screen but the pane is hidden, its width is left alone: a hidden widget in a splitter probably reports no useful width, and scaling that could lose the width it should come back with. I resize the pane before the handle, so that the width I read is the one the user was looking at and not the result of a fresh splitter layout.

The icon size grows along with the toolbar's height because the two belong together: 52 pixels were chosen around a 24-pixel icon with text below it. QIcon does not enlarge a bitmap beyond its own size, so an icon that exists only at 24 pixels is drawn unscaled within a larger area, and one with larger or vector sources gets sharper detail. The buttons get somewhat wider. MainWindow.cpp already passes the window's 696 by 480 start size through Scaled, so there is matching room for them.

The file list stays as it is. TFileListPane receives its scale in the constructor and declares no way to change it later, so its columns are laid out for the font at start-up and remain under the user's control. Giving it a setter would be a change to that class and to its header, and none of the sizes handled here depends on it.

One thing still to be checked is how a change of the desktop font reaches the window. Qt probably resolves the application font again and sends FontChange to the top-level widget, which is the event I watch for. A call to setFont on the window sends it directly, and that is the simplest way to exercise the code.

A test should set a font on the window and compare the heights of the toolbar and the status bar, the icon size and the splitter's handle width with Scaled of the design values at DesignScale of that font, computing the expectation instead of fixing pixel counts, since the test machine's font is unknown. It should then show the window, give the pane a width through the splitter, change the font and expect that width times the ratio of the two scales, within a pixel of rounding and in a window wide enough for both panes. A last case should hide the pane, change the font and check that the pane stays hidden.

@@ -1,5 +1,5 @@
 // The widgets of the main window, top to bottom: toolbar, path bar, folder
-// pane beside the file list, status bar; and the
+// pane beside the file list, status bar, all sized for the window's font; and the
 // menus, the toolbar and the pop-up menus, filled with the rooms' commands at
 // the places they state.
 #include "ui/main/MainWindow.h"
@@ -14,6 +14,7 @@
 #include "ui/shared/PopupBanner.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,14 +26,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
-// These are sizes in design pixels at scale 1. FolderPaneWidth is multiplied by DesignScale before
-// use.
+// These are sizes in design pixels at scale 1. Each is multiplied by DesignScale before use.
 constexpr int FolderPaneWidth = 161;
 constexpr int SplitterWidth = 4;
 constexpr int StatusBarHeight = 19;
 constexpr int StatusPanelWidth = 50;
+constexpr int ToolbarHeight = 52;
+constexpr int ToolbarIconSize = 24;
+
+// These are screen pixels at any scale.
+// What the status bar is taller than its panel.
+constexpr int StatusBarFrame = 4;
+// The list's nominal width beside the folder pane; its stretch factor gives it the real one.
+constexpr int FileListWidth = 1000;
 }  // namespace
 
 double DesignScale(const QFontMetrics& metrics) {
@@ -43,9 +53,51 @@
 // Rounds to the nearest pixel for non-negative sizes; for example, 161 × 1.4 = 225.4 gives 225.
 int Scaled(int designPixels, double scale) { return static_cast<int>(designPixels * scale + 0.5); }
 
+namespace {
+// Keeps sizes of a window in step with its font. The function given sets them: it runs once on
+// creation, and again whenever a change of the window's font gives another DesignScale. The
+// window owns this object.
+class TScaleFollower : public QObject {
+public:
+    // `scale` is the DesignScale to apply; `growth` is its ratio to the one applied before, 1 in
+    // the first call.
+    using TApply = std::function<void(double scale, double growth)>;
+
+    TScaleFollower(QWidget* window, TApply apply)
+        : QObject(window),
+          FWindow(window),
+          FApply(std::move(apply)),
+          FScale(DesignScale(window->fontMetrics())) {
+        FApply(FScale, 1.0);
+        FWindow->installEventFilter(this);
+    }
+
+protected:
+    // It only watches: the window still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FWindow && event->type() == QEvent::FontChange) FollowFont();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowFont() {
+        const double scale = DesignScale(FWindow->fontMetrics());
+        if (scale == FScale) return;
+        const double growth = scale / FScale;
+        FScale = scale;
+        FApply(scale, growth);
+    }
+
+    QWidget* FWindow;
+    TApply FApply;
+    double FScale;
+};
+}  // namespace
+
 // Builds the path bar above a splitter holding the folder pane and the list column, then the
 // status bar. The pointers stored here, such as FFolderModel, trvFolders, FList, FFind, stbPanel
-// and FProgressPanel, are used by the other main-window files.
+// and FProgressPanel, are used by the other main-window files. The sizes that depend on the font
+// are set at the end, by a TScaleFollower.
 void TfrmMain::CreateLayout() {
     auto* central = new QWidget(this);
     auto* column = new QVBoxLayout(central);
@@ -58,7 +110,6 @@
 
     sptMain = new QSplitter(Qt::Horizontal, central);
     sptMain->setObjectName("sptMain");
-    sptMain->setHandleWidth(SplitterWidth);
     sptMain->setChildrenCollapsible(false);
     pnlFolders = new TFolderPane(sptMain);
     FFolderModel = pnlFolders->Model();
@@ -80,21 +131,30 @@
     listColumn->addWidget(FList, 1);
     sptMain->addWidget(pnlFolders);
     sptMain->addWidget(pnlList);
+    // Because the list has the stretch factor, it takes the width the folder pane leaves and any
+    // later growth.
     sptMain->setStretchFactor(1, 1);
-    // The folder pane starts at its scaled width. Because the list has the stretch factor, it
-    // takes the rest of the width and any later growth.
-    sptMain->setSizes({Scaled(FolderPaneWidth, DesignScale(fontMetrics())), 1000});
     column->addWidget(sptMain, 1);
     setCentralWidget(central);
 
     statusBar()->setObjectName("stbMain");
-    // The bar is four pixels taller than the 19-pixel design height of its panel.
-    statusBar()->setFixedHeight(StatusBarHeight + 4);
     stbPanel = new TElidingLabel(statusBar());
-    stbPanel->setMinimumWidth(StatusPanelWidth);
     statusBar()->addWidget(stbPanel, 1);
     FProgressPanel = new TExtractProgressPanel(statusBar());
     statusBar()->addPermanentWidget(FProgressPanel);
+
+    new TScaleFollower(this, [this](double scale, double growth) {
+        // The folder pane has its start width until the window is on screen. From then on the
+        // width is the user's, and it grows or shrinks with the font; a hidden pane is left alone.
+        // This comes before the handle's width, which lays the splitter out again.
+        if (!isVisible())
+            sptMain->setSizes({Scaled(FolderPaneWidth, scale), FileListWidth});
+        else if (pnlFolders->isVisible())
+            sptMain->setSizes({Scaled(pnlFolders->width(), growth), FileListWidth});
+        sptMain->setHandleWidth(Scaled(SplitterWidth, scale));
+        statusBar()->setFixedHeight(Scaled(StatusBarHeight, scale) + StatusBarFrame);
+        stbPanel->setMinimumWidth(Scaled(StatusPanelWidth, scale));
+    });
 }
 
 // Creates the window's own two actions and gathers every owner's placed commands. It sorts them
@@ -133,8 +193,12 @@
     tbrMain->setObjectName("tbrMain");
     tbrMain->setMovable(false);
     tbrMain->setFloatable(false);
-    tbrMain->setFixedHeight(52);
-    tbrMain->setIconSize(QSize(24, 24));
+    // The captions stand under the icons, so the height and the icons grow together.
+    new TScaleFollower(this, [this](double scale, double /*growth*/) {
+        const int iconSize = Scaled(ToolbarIconSize, scale);
+        tbrMain->setFixedHeight(Scaled(ToolbarHeight, scale));
+        tbrMain->setIconSize(QSize(iconSize, iconSize));
+    });
     tbrMain->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     tbrMain->setContextMenuPolicy(Qt::PreventContextMenu);
     FillWithCommands(tbrMain, TCommandMenu::Toolbar, commands);
